Moving a waiting thumbnail to the top of TWorkStack searches the waiting entries and then shifts the ones behind it, all while the stack's lock is held. The list view asks for its visible range again and again, so in a large folder each request costs visible entries times waiting entries, and the loader thread cannot take its next picture meanwhile. The cost of moving one entry should not depend on how many are waiting. The order in which pictures are made, the reported number of waiting entries and the class's interface should stay as they are.

TWorkStack keeps its waiting indices in the vector Stack, with the top of the stack at the back. The constructor fills it backwards, so index 0 is popped first. Pop reads the back element, which is cheap. The expensive operation is the other one, which moves an entry that is already waiting to the top.

PushLocked does that move with std::find from the front of the vector, followed by erase and push_back. The find compares every index that lies deeper than the wanted one, and the erase shifts every index that lies above it. Between them they touch about the whole vector for each pushed index. The one shortcut is the test against Stack.back(), and it helps only when the pushed index is already the topmost one.

That shortcut rarely applies to a range. PushRange is declared to push last down to first, so that first ends up on top. When the same range is requested twice, the second request starts with last, which is now the deepest entry of the range, so nearly all of its pushes miss the shortcut. The list view calls Prioritize with its visible range, probably whenever it repaints, so repeated ranges are the normal case.

Take 500 entries and the range 476 to 499, and assume that the loader pops nothing in between. After the first request the vector holds 475 down to 0, then 499 down to 476 at the back. The second request pushes 499, which sits at position 476, so the find makes 477 comparisons. The erase then moves 498 into that same position, and the next push makes 477 comparisons again. For 24 entries that is 11448 comparisons, and the order at the end is the one it started with.

The amount of work is modest for 500 files, but it grows with the folder, and it happens under Lock. Pop takes the same lock, so the loader waits for the search to end before it can take its next index, and the interface thread pays for the search itself. A folder with many thousands of pictures is exactly where the visible entries should overtake the rest quickly.

The obvious smaller remedy is to handle a range in one pass: take all its waiting indices out of the vector together and append them at the back. That removes the factor for the number of visible entries, but each request still walks everything that waits. Another option is to push duplicates and skip stale ones in Pop, but then the stack grows with each repaint, which contradicts the rule that an index is on the stack at most once.

A doubly linked list fits better, because it moves an element in constant time when its position is known, and here the index itself is the position. The declaration of TWorkStack has to stay untouched, so I keep Stack as a std::vector<int> and change only what it holds. Each entry becomes a node with two slots, one for the node below it and one for the node above it. One additional node, numbered after the last entry, closes the list into a ring. Below it is the top of the stack, and above it is the bottom.

The closing node removes the special cases. In an empty ring it links to itself, so Pop recognises an empty stack when the node below the end node is the end node again, and returns -1 as before. The constructor fills all slots with count, which is the end node's own number, so the ring starts out empty and valid. With a count of 0, or a negative one that is clamped to 0, the vector holds two zeros and the first Pop gives -1.

With the ring, PushLocked needs no search, but it relies on one invariant: an entry whose state is Waiting is in the ring. This holds because the constructor links every entry, and Pop takes an entry out and marks it Working under the same lock. The check at the start of PushLocked already rejects indices outside States and entries that are not Waiting, so Unlink never runs on a node with stale links. The constructor must not use Unlink, since its nodes are not linked yet, so it calls PushOnTop directly.

A small case shows that the order is unchanged. With a count of 4 the vector is 3, 2, 1, 0 today, and Push(2) turns it into 3, 1, 0, 2, so the pops give 2, 0, 1, 3. In the ring the end node is 4 and the order from the top is 0, 1, 2, 3. Unlinking 2 joins 1 and 3, and PushOnTop puts 2 between the end node and 0. The pops give 2, 0, 1, 3 again.

For the repeated range of 24 entries among 500, each push now writes two links in Unlink and four in PushOnTop, so the whole request takes 144 link writes, and the same holds if 50000 entries wait. I keep the early return for an index that is already on top, because it saves those writes when a single entry is requested repeatedly.

Size can no longer return the length of the vector, which is now fixed at two slots per node. I let it walk the ring and count. Counting the Waiting states would be as simple, but it gives a different number if Finish is ever called for an entry that has not been popped, since that entry would still be linked. The walk keeps today's meaning, the number of indices on the stack. It makes Size linear in the waiting entries, which is acceptable as long as it is called mainly from tests, and that still has to be checked. Keeping a separate count would need another member or an odd additional slot.

The memory cost is small. A stack of 10000 entries grows from 10000 integers to 20002, and the vector keeps its size while entries are popped. The links of a popped node stay behind as stale values, but nothing follows them, because no linked node refers to that node any more.

The existing expectations for PushRange, Push, Pop and Size should pass unchanged, because the result of each operation is the same. I would also pin down the places where linking can go wrong: moving the bottom entry, moving an entry from the middle, pushing the entry that is already on top, and pushing into a stack whose last entry has been popped. Requesting the same range twice and then popping everything should give each index exactly once, with the range first in ascending order.

@@ -4,7 +4,8 @@
  * of their paths. The thread pops indices from a locked TWorkStack, runs the maker and posts a
  * TThumbReadyEvent, which customEvent writes into the entry on the interface thread. Each new
  * filling stops the old thread first and bumps the generation, so events still queued from the old
- * thread are dropped. Prioritize moves visible entries to the top of the stack.
+ * thread are dropped. Prioritize moves visible entries to the top of the stack. The stack is a ring
+ * of links kept in one vector, so moving an entry costs the same however many are waiting.
  */
 #include "browser/ThumbLoader.h"
 
@@ -17,14 +18,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// TWorkStack::Stack holds a doubly linked ring. Every entry is a node numbered by its index, and
+// one more node, the end node, follows the last entry and closes the ring. A node owns two slots
+// of the vector: the number of the node below it and the number of the node above it. Below the
+// end node is the top of the stack, above it the bottom; in an empty ring it links to itself.
+std::size_t BelowSlot(int node)
+{
+    return std::size_t(node) * 2;
+}
+
+std::size_t AboveSlot(int node)
+{
+    return std::size_t(node) * 2 + 1;
+}
+
+int EndNode(const std::vector<int>& links)
+{
+    return int(links.size() / 2) - 1;
+}
+
+// Takes a linked node out of the ring. Its own slots keep their old values, which nobody follows
+// until PushOnTop sets them again.
+void Unlink(std::vector<int>& links, int node)
+{
+    const int below = links[BelowSlot(node)];
+    const int above = links[AboveSlot(node)];
+    links[AboveSlot(below)] = above;
+    links[BelowSlot(above)] = below;
+}
+
+// Puts a node that is not in the ring between the end node and the present top.
+void PushOnTop(std::vector<int>& links, int node)
+{
+    const int end = EndNode(links);
+    // In an empty ring this is the end node itself, and the four writes still close the ring.
+    const int top = links[BelowSlot(end)];
+    links[BelowSlot(node)] = top;
+    links[AboveSlot(node)] = end;
+    links[AboveSlot(top)] = node;
+    links[BelowSlot(end)] = node;
+}
+
+} // namespace
+
 TWorkStack::TWorkStack(int count)
 {
     count = std::max(0, count);
     States.assign(std::size_t(count), Waiting);
-    Stack.reserve(std::size_t(count));
+    // The end node has the number count, so filling with count links it to itself: an empty ring.
+    Stack.assign((std::size_t(count) + 1) * 2, count);
     // Pushed backwards so that index 0 is on top and popped first.
     for (int i = count - 1; i >= 0; --i)
-        Stack.push_back(i);
+        PushOnTop(Stack, i);
 }
 
 void TWorkStack::PushLocked(int index)
@@ -33,12 +80,13 @@
     // at most once.
     if (index < 0 || index >= int(States.size()) || States[std::size_t(index)] != Waiting)
         return;
-    if (!Stack.empty() && Stack.back() == index)
-        return;
-    const auto it = std::find(Stack.begin(), Stack.end(), index);
-    if (it != Stack.end())
-        Stack.erase(it);
-    Stack.push_back(index);
+    if (Stack[BelowSlot(EndNode(Stack))] == index)
+        return;
+    // A waiting entry is always in the ring: the constructor links every entry, and Pop marks the
+    // one it takes out as Working under the same lock. So no search is needed, and the lock is
+    // held for a few writes only.
+    Unlink(Stack, index);
+    PushOnTop(Stack, index);
 }
 
 void TWorkStack::Push(int index)
@@ -58,10 +106,12 @@
 int TWorkStack::Pop()
 {
     const std::lock_guard<std::mutex> guard(Lock);
-    if (Stack.empty())
+    const int end = EndNode(Stack);
+    const int index = Stack[BelowSlot(end)];
+    // The end node below itself means that the ring is empty.
+    if (index == end)
         return -1;
-    const int index = Stack.back();
-    Stack.pop_back();
+    Unlink(Stack, index);
     // Marking the entry Working under the lock stops Push from putting it back while the maker
     // runs.
     States[std::size_t(index)] = Working;
@@ -78,7 +128,12 @@
 int TWorkStack::Size() const
 {
     const std::lock_guard<std::mutex> guard(Lock);
-    return int(Stack.size());
+    // The vector's length is fixed, so the linked entries are counted from the top down.
+    const int end = EndNode(Stack);
+    int waiting = 0;
+    for (int node = Stack[BelowSlot(end)]; node != end; node = Stack[BelowSlot(node)])
+        ++waiting;
+    return waiting;
 }
 
 bool TWorkStack::IsFinished(int index) const
